The long-session tests only put connections through login and disconnect, so nothing checks what the server keeps for a peer that had a document open when it went. That is the normal way a peer leaves, and it involves more server state than a bare login. We want a long run of such sessions, held to the same standard as the plain cycles: after a warm-up, memory, events and live documents must not grow with the number of sessions. The plain login cycles should also confirm that a login alone opens no document.

The session that the present test repeats is as small as a session can be. The cycle lambda builds a Peer for alice, calls Join, turns the client off and waits until SessionCount() is 0. Nothing happens between the login and the disconnect, so the figures taken around that loop describe connections and logins and say nothing about documents.

A peer that opens a document makes the server do considerably more. The server keeps one live document manager per document that any peer opened, it relays the changes of that document through an event, and after a body it holds back the session's own further lines for 200 ms. Each of these is a place where something could stay behind for a session that is gone. A peer that simply drops its connection never says that it closed the document, so the cleanup depends entirely on the disconnect. That is the path I want to repeat many times.

The simplest idea is to call Open inside the existing cycle, but I decide against it. The plain cycle is cheap and runs up to 10000 times, and mixing the two would hide which half of a session is responsible when a figure grows. A separate test keeps the bare login as the baseline. It also lets me state something stronger about that baseline: after all its cycles, OpenDocuments() must be empty, because nobody asked for a document.

Both tests need the same frame of connect, join, leave and wait, so I move it into the fixture as RunSession, which takes a callable that runs while alice is logged in. The plain test keeps its local cycle and passes a callable that does nothing, so its loops stay as they are. One detail differs on failure. Join uses an ASSERT, which returns only from Join itself, so the old lambda went on to disconnect and wait after a failed login. RunSession returns as soon as HasFatalFailure() is true. That matters more now, because Open on a client without a listing throws from DocumentNamed and would bury the real cause.

The visit opens main.cpp and reads the lines that its tab's manager holds. The first session's texts become the reference, and each session, the first included, must have lines and must match that reference. This makes the test prove that the document really arrives, instead of measuring requests that are never answered. I use ASSERT in the visit because Open only records a non-fatal failure when no body comes. Without a fatal check, a broken server could cost a full wait of kWaitMs in every remaining session.

The visit changes nothing in the document, and that is deliberate. The server keeps the locks of a departed user for LockGraceMs, which is 120000 by default, so a session that left while holding a line would leave state behind quite legitimately. Besides, a lock sent right after the body could still be waiting in the 200 ms pause when the connection closes. Either would make the expected end state depend on timing. Reading alone gives a definite expectation, and ChangedDocuments() must be empty at the end.

For the live copies I compare the end with the state after the warm-up and do not demand an empty list. The live copy of main.cpp probably stays on the server after its last reader leaves, since ReloadDocument exists to forget one explicitly, and the test has no reason to forbid that. What must hold is that a later session adds no copy. If the warm-up leaves one entry in OpenDocuments(), 160 further sessions must still leave that one entry, whereas a server making a copy per session would show 161. LiveSize() is compared as well, because it also covers a copy that grew while the list of documents stayed the same.

In the quick configuration, Scaled(2000, 200) gives 200 sessions, of which 40 are warm-up and 160 are measured. The heap may grow by 256 KiB, which spreads to about 1638 bytes for each measured session. Suppose the server forgot 2 KiB for each departed reader. The present cycle never opens a document, so it would pass with that defect. The new run would accumulate 320 KiB and fail. With MEROVIX_LONG set, 1600 sessions are measured and the allowance shrinks to about 164 bytes each, so the long run finds much smaller leftovers.

I keep the number of sessions well below that of the plain cycles because I have to allow for the pause after a body. If every disconnect had to wait out the 200 ms, the quick run would spend about 40 seconds on pauses, which is bearable, while 1000 sessions would not be. The warm-up is a fifth of the run instead of a tenth, so that buffers and pending timers have 40 sessions to settle even in the short configuration.

The memory comparisons sit behind kUnderAddressSanitizer, because the sanitizer's quarantine keeps freed memory and makes resident figures meaningless. The comparisons of the event count, the open documents, the live size and the changed documents stay outside that condition, since they are exact in any build. The resident size is allowed the 10 % that the comment at the top of the file already promises.

That opening comment lists what the file exercises, so it has to mention the sessions that leave with a document open. The callable and the stored texts call for the functional, string and vector headers, which I include directly. The new test also prints its duration and its memory figures in the form the file already uses, so a slow upward drift can be read from the output before it reaches a limit.

@@ -1,10 +1,14 @@
 // Long sessions over loopback TCP: many connect, login and disconnect
-// cycles, and a long stream of relayed deltas. After a warm-up, the process
+// cycles, many sessions that leave with a document still open, and a long
+// stream of relayed deltas. After a warm-up, the process
 // (server and peers) must come back to the resident size it had, within
 // 10 %, and the server must hold nothing for the sessions that went. Leaks
 // are caught by LeakSanitizer in the sanitizer build.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "loopback/e2e_support.h"
 #include "robust_support.h"
@@ -18,17 +22,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class LongSessionTest : public EndToEndTest {};
+class LongSessionTest : public EndToEndTest {
+ protected:
+  // One session of alice, from connect to disconnect; visit runs while she
+  // is logged in. Returns once the server has disposed of the session.
+  void RunSession(const std::function<void(Peer&)>& visit) {
+    Peer peer(*transport, port, "alice", "alice-pw");
+    peer.Join();
+    if (HasFatalFailure()) return;
+    visit(peer);
+    peer.Client.SetActive(false);
+    ASSERT_TRUE(WaitFor([&] { return server->SessionCount() == 0; }));
+  }
+};
 
 TEST_F(LongSessionTest, ConnectLoginAndDisconnectCyclesLeaveNothingBehind) {
   const size_t cycles = robust::Scaled(10000, 1000);
   const size_t warmUp = cycles / 10;
-  auto cycle = [&] {
-    Peer peer(*transport, port, "alice", "alice-pw");
-    peer.Join();
-    peer.Client.SetActive(false);
-    ASSERT_TRUE(WaitFor([&] { return server->SessionCount() == 0; }));
-  };
+  auto cycle = [&] { RunSession([](Peer&) {}); };
 
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < warmUp; ++i) {
@@ -49,10 +60,53 @@
               cycles, SecondsSince(start), MiB(rssWarm), warmUp, MiB(rssEnd), MiB(heapWarm), MiB(heapEnd));
 
   EXPECT_EQ(server->EventServer().EventCount(), events) << "each session's own event went with it";
+  EXPECT_TRUE(server->OpenDocuments().empty()) << "a login alone opens no document";
   EXPECT_FALSE(server->IsLoggedIn(accounts->Authenticate("alice", Base64Encode(PasswordDigest("alice-pw")))));
   if (!robust::kUnderAddressSanitizer) {
     EXPECT_LE(rssEnd, rssWarm + rssWarm / 10);
     // Nothing is kept per closed connection, not even for a while.
+    EXPECT_LE(heapEnd, heapWarm + 256 * 1024);
+  }
+}
+
+TEST_F(LongSessionTest, SessionsThatLeaveWithADocumentOpenLeaveNothingBehind) {
+  const size_t sessions = robust::Scaled(2000, 200);
+  const size_t warmUp = sessions / 5;
+  std::vector<std::string> texts;  // as the first session saw them
+  // Reads only: a lock would rightly outlive its session for LockGraceMs.
+  auto visit = [&](Peer& peer) {
+    const std::vector<std::string> seen = peer.Open("main.cpp").Texts();
+    ASSERT_FALSE(seen.empty());
+    if (texts.empty()) texts = seen;
+    ASSERT_EQ(seen, texts);
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < warmUp; ++i) {
+    RunSession(visit);
+    if (HasFatalFailure()) return;
+  }
+  const size_t rssWarm = robust::ResidentBytes();
+  const size_t heapWarm = robust::HeapInUse();
+  const size_t events = server->EventServer().EventCount();
+  const std::vector<std::string> documents = server->OpenDocuments();
+  const size_t liveSize = server->LiveSize();
+  for (size_t i = warmUp; i < sessions; ++i) {
+    RunSession(visit);
+    if (HasFatalFailure()) return;
+  }
+  const size_t rssEnd = robust::ResidentBytes();
+  const size_t heapEnd = robust::HeapInUse();
+  std::printf("[ figures  ] %zu sessions with a document open in %.1f s; RSS %.1f MiB after %zu, %.1f MiB at the end;"
+              " heap in use %.2f MiB, then %.2f MiB\n",
+              sessions, SecondsSince(start), MiB(rssWarm), warmUp, MiB(rssEnd), MiB(heapWarm), MiB(heapEnd));
+
+  EXPECT_EQ(server->EventServer().EventCount(), events);
+  EXPECT_EQ(server->OpenDocuments(), documents) << "opening it again makes no further live copy";
+  EXPECT_EQ(server->LiveSize(), liveSize);
+  EXPECT_TRUE(server->ChangedDocuments().empty()) << "nobody changed the document";
+  if (!robust::kUnderAddressSanitizer) {
+    EXPECT_LE(rssEnd, rssWarm + rssWarm / 10);
     EXPECT_LE(heapEnd, heapWarm + 256 * 1024);
   }
 }
